The saves to a file the user chose are tested too thinly. One long test covers the export, the refused export and the refused download, so an early failure hides the later cases, and the whole test is skipped without Node. Its targets are new files, although a refused save must leave a file that already exists as it was. Each of these cases should stand alone, with existing files covered for exports and for saves of an unknown account, which should need no chat server. The suggested download name also needs its fallback and its length limit checked.

The save test does three jobs in one body. It exports a channel to `conversation.json`, then asks for an export of the unknown channel `reads_id(99)` to `none.json`, then starts a download to `relative.bin`. The export is guarded by an `ASSERT_EQ`, so when it fails, gtest leaves the body and the two refusals are never tried. A reader of the results then learns about one broken case and nothing about the others.

The bigger gap is in the targets. The interface promises that a failed export leaves the target as it was, and the download is described as moving a temporary file over the target once all of it has arrived. Both promises matter most when the user picks a file that already has content. The present lines only use names that do not exist yet, so the one thing they can say about a refusal is that no file appeared.

Take the refused export as an example. Today the target `none.json` is absent before the call, and the check is `EXPECT_FALSE(fs::exists(...))`. A save that opened the target with truncation first and deleted it on refusal would satisfy that check, even though it had destroyed a user's file. With a target that holds `old text`, the same faulty save leaves no file, `file_text` gives an empty string, and the comparison with `old text` fails.

I therefore want a target with content, alone in its own folder. `chosen_file` in the fixture creates the folder `chosen` with `chosen.json` inside and returns the path. Because nothing else lives there, `names_in` on the parent folder can be compared with a list of exactly one name. That also catches a temporary file left behind, which a check of the target alone would miss.

The successful export gets a matching case. It runs over `chosen.json`, must answer `true`, and the file must then parse as JSON with `stored` messages. The parse is useful here, because a document appended after `old text` is not valid JSON and `nlohmann::json::parse` throws. I do not compare the file with a fresh export byte for byte, since the document may well carry a time of export.

To split the test I need the signed-in core in several places. The setup is long: it starts the server, reads the model, makes a session, stores the secret and puts the channel into the runtime's state. Copying it into each test would be worse than the present state, so it becomes the `SetUp` of `FrontSaves`, a fixture derived from `FrontReads`. The server, the record, the channel, the message count and the core become members, because the tests use them after `SetUp` has returned.

`ChatServer` aborts the process when its peer cannot be started, so it must not be an ordinary member that is constructed before the check for Node. I hold it in a `std::optional` and call `emplace` only after `node_unavailable` has returned an empty text. `GTEST_SKIP` in `SetUp` keeps the test body from running, so the bodies can use `*core` and `server->base` without checks of their own. `TearDown` still runs after a skip, which is why it tests `core` before it calls `stop`.

The split touches a lifetime rule. The callback from `Answer::done` captures `this`, and the old body ends with `core->stop()` precisely because the `Answer` objects are destroyed before the core. With the stop in `TearDown`, the local `Answer` objects are gone before the pools are joined. A core thread could then still be returning from `set_value` on a promise that has already been destroyed, even though the test has its value.

I could repeat `core->stop()` at the end of each body, but an `ASSERT` that returns early would skip it, and every new test would have to remember it. Instead the promise lives in a `std::shared_ptr` that the callback copies. The thread that delivers the answer then keeps the promise alive for as long as it needs it. `future` must still be declared after `promise`, because its initialiser reads it, and a second call still throws.

The unknown account needs no server at all. Such a save has no account to take a session from, so a core started with one saved record is enough, and this case also runs on a machine without Node. Both saves are given `reads_id(9)` while only account 1 exists, and both point at the same chosen file. After the two refusals the file must still hold `old text` and must still be the only entry in its folder.

For these two refusals I check only that the answer is an error. The code is probably `NOT_FOUND`, as it is for the other calls that name an unknown account, but I have not confirmed that the saves take the same path to it. Pinning a guess would make the test fragile. What matters to the user in this case is the file, and that is checked exactly.

The name that the save dialog suggests belongs to the same feature. The present check gives `report.pdf` for a name with both kinds of slash and a tab. The interface also promises `download` when there is no last part and a limit of 200 characters. An empty name must therefore give `download`, 200 letters must come back unchanged, and 201 letters must come back as 200. The pair around the limit catches a bound that is off by one in either direction.

I leave out a name that ends in a slash and a name made only of control characters. The description does not say clearly whether the fallback applies there, and a test should not settle that by accident. I also leave out a download that succeeds, because it would need a drive with a real file behind it, and the setup here does not provide one.

The checks of the old body all survive: the export's answer and message count, the exact JSON of the unknown-channel refusal, the absent `none.json`, and the `missing parent directory` error for `relative.bin`. The price of the split is one server process and one core per `FrontSaves` test instead of one for all of them. I accept that, because each case then starts from a clean folder and a clean state, and a failure names the case that broke.

@@ -45,15 +45,25 @@
   return s.str();
 }
 
+// The names of everything in a folder, so a temporary file left beside a target shows up.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  return names;
+}
+
 // Waits for a save's one answer (the test thread is no core thread).
 struct Answer {
-  // Must stay declared before `future`, whose initialiser takes it from this promise.
-  std::promise<Result<std::string>> promise;
-  std::future<Result<std::string>> future = promise.get_future();
-  // The callback holds a pointer to this Answer, so the Answer has to outlive the save. A second
-  // call would throw, because a promise takes one value.
+  // Shared with the callback, so a core thread that is still returning from set_value keeps the
+  // promise alive when the test has already dropped this Answer. Must stay declared before
+  // `future`, whose initialiser takes it from this promise.
+  std::shared_ptr<std::promise<Result<std::string>>> promise =
+      std::make_shared<std::promise<Result<std::string>>>();
+  std::future<Result<std::string>> future = promise->get_future();
+  // A second call of the callback would throw, because a promise takes one value.
   SaveDone done() {
-    return [this](Result<std::string> r) { promise.set_value(std::move(r)); };
+    return [promise = promise](Result<std::string> r) { promise->set_value(std::move(r)); };
   }
   // Takes the value out of the future, so it can be called once per Answer.
   Result<std::string> get() {
@@ -98,6 +108,15 @@
     // An ASSERT cannot be used in a function that returns a value, so a failed start gives null
     // and the caller asserts on it.
     return core ? *core : nullptr;
+  }
+
+  // A file the user picked that already has content. It is alone in its folder, so names_in on
+  // the parent shows whatever a save leaves beside it.
+  fs::path chosen_file() {
+    const fs::path folder = dir.path() / "chosen";
+    fs::create_directories(folder);
+    std::ofstream(folder / "chosen.json") << "old text";
+    return folder / "chosen.json";
   }
 
   testing::TempDir dir;
@@ -140,24 +159,70 @@
   EXPECT_EQ(suggested_download_name("a\\b/report\t.pdf"), "report.pdf");
 }
 
-TEST_F(FrontReads, SavesRunOnTheCoresPools) {
+TEST_F(FrontReads, SuggestedNameFallsBackAndIsCut) {
+  EXPECT_EQ(suggested_download_name(""), "download");
+  // 200 characters are the most a suggestion has, so one more is cut off.
+  EXPECT_EQ(suggested_download_name(std::string(200, 'n')), std::string(200, 'n'));
+  EXPECT_EQ(suggested_download_name(std::string(201, 'n')), std::string(200, 'n'));
+}
+
+// Needs no chat server: there is no account whose server could be asked.
+TEST_F(FrontReads, SavesForAnUnknownAccountKeepTheTarget) {
+  auto core = start({saved(1, "http://127.0.0.1:9")});
+  ASSERT_TRUE(core);
+  const fs::path target = chosen_file();
+
+  Answer exported;
+  export_channel(*core, reads_id(9), reads_id(99), target, exported.done());
+  EXPECT_FALSE(exported.get());
+  EXPECT_EQ(file_text(target), "old text");
+
+  Answer downloaded;
+  FileToDownload file{
+      reads_id(9), reads_id(99), "http://127.0.0.1:9/drive", reads_id(1), reads_id(2), 10, {}};
+  download_file(*core, file, target, downloaded.done());
+  EXPECT_FALSE(downloaded.get());
+  EXPECT_EQ(file_text(target), "old text");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"chosen.json"});
+}
+
+// A started core with one account signed in to a fresh test chat server. The saves run on the
+// core's own pools.
+class FrontSaves : public FrontReads {
+ protected:
+  void SetUp() override;
+  // Joins the pools while the server and the folder are still there. There is no core when SetUp
+  // skipped the test or failed early.
+  void TearDown() override {
+    if (core) core->stop();
+  }
+
+  // Empty until SetUp knows that the server can be started.
+  std::optional<rest::testing::ChatServer> server;
+  manager::AccountRecord record;
+  // The channel "general", which the account knows.
+  Uuid channel;
+  // The number of messages the server holds for the channel; the exported file must contain as
+  // many.
+  std::size_t stored = 0;
+  std::shared_ptr<Core> core;
+};
+
+void FrontSaves::SetUp() {
   if (auto why = tressavo::testing::node_unavailable(); !why.empty()) GTEST_SKIP() << why;
-  rest::testing::ChatServer server;
+  server.emplace();
   boost::asio::io_context io;
   auto http = velmora::account::build_http_client(velmora::account::HttpConfig::defaults(),
                                                   io.get_executor());
   // Runs one scripted call to its end on the test's own io_context and returns the JSON.
   auto call = [&](std::string method, std::string path, std::optional<nlohmann::json> body = {}) {
-    return rest::testing::run(io, rest::testing::script_call(*http, server.script_url + path,
+    return rest::testing::run(io, rest::testing::script_call(*http, server->script_url + path,
                                                              std::move(method), std::move(body)));
   };
   const nlohmann::json model = call("GET", "/model");
   std::string alice, general;
   for (const auto& u : model.at("users"))
     if (u.at("email") == "alice@example.test") alice = u.at("id");
-  // The number of messages the server holds for the channel; the exported file must contain as
-  // many.
-  std::size_t stored = 0;
   for (const auto& c : model.at("channels"))
     if (c.value("name", "") == "general") {
       general = c.at("id");
@@ -166,16 +231,16 @@
   const std::string session =
       call("POST", "/model/sessions", nlohmann::json{{"user", alice}}).at("session");
 
-  auto record = saved(1, server.base);
+  record = saved(1, server->base);
   // The user must be the one the session was made for; the record's other ids can stay invented.
   record.user_id = *common::Uuid::parse(alice);
   velmora::account::FileSecrets secrets(dir.path() / "data" / "secrets");
   // Stored under the key made from the record's id, and before the start, so that the core finds
   // the session for this account.
   ASSERT_TRUE(secrets.set(manager::session_secret_key(record.id), common::Secret(session)));
-  auto core = start({record});
+  core = start({record});
   ASSERT_TRUE(core);
-  const Uuid channel = *common::Uuid::parse(general);
+  channel = *common::Uuid::parse(general);
   auto runtime = core->manager()->find_account_runtime(record.id);
   ASSERT_TRUE(runtime);
   // Puts the channel into the runtime's state by hand, so the export does not depend on how far a
@@ -189,7 +254,9 @@
     c.guest_project = reads_id(77);
     d.channels.insert_or_assign(c.id, c);
   });
-
+}
+
+TEST_F(FrontSaves, ExportWritesTheWholeConversation) {
   const fs::path target = dir.path() / "conversation.json";
   Answer exported;
   export_channel(*core, record.id, channel, target, exported.done());
@@ -197,7 +264,19 @@
   // threads.
   ASSERT_EQ(exported.get(), "true");
   EXPECT_EQ(nlohmann::json::parse(file_text(target)).at("messages").size(), stored);
-
+}
+
+TEST_F(FrontSaves, ExportReplacesAnExistingFile) {
+  const fs::path target = chosen_file();
+  Answer exported;
+  export_channel(*core, record.id, channel, target, exported.done());
+  ASSERT_EQ(exported.get(), "true");
+  // The parse would refuse a document that was appended to the old text.
+  EXPECT_EQ(nlohmann::json::parse(file_text(target)).at("messages").size(), stored);
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"chosen.json"});
+}
+
+TEST_F(FrontSaves, ExportOfAnUnknownChannelKeepsTheTarget) {
   // A channel the account does not know is refused, and no file is left at the target.
   Answer missing;
   export_channel(*core, record.id, reads_id(99), dir.path() / "none.json", missing.done());
@@ -207,16 +286,24 @@
             R"({"code":"VALIDATION_ERROR","message":"invalid: unknown channel"})");
   EXPECT_FALSE(fs::exists(dir.path() / "none.json"));
 
+  // The same refusal over a file that exists leaves its text alone.
+  const fs::path target = chosen_file();
+  Answer kept;
+  export_channel(*core, record.id, reads_id(99), target, kept.done());
+  EXPECT_FALSE(kept.get());
+  EXPECT_EQ(file_text(target), "old text");
+  EXPECT_EQ(names_in(target.parent_path()), std::vector<std::string>{"chosen.json"});
+}
+
+TEST_F(FrontSaves, DownloadNeedsAFolderInTheTarget) {
   Answer nowhere;
   // The name has no folder part, so the save is refused for its target path, whatever the server
   // would have answered.
-  FileToDownload file{record.id, channel, server.base + "/drive", reads_id(1), reads_id(2), 10, {}};
+  FileToDownload file{
+      record.id, channel, server->base + "/drive", reads_id(1), reads_id(2), 10, {}};
   download_file(*core, file, "relative.bin", nowhere.done());
   EXPECT_EQ(error_json(nowhere.get().error()),
             R"({"code":"INTERNAL","message":"missing parent directory"})");
-  // Stopped here because the Answers, declared after the core, are destroyed before it, and a
-  // callback still running would write into them.
-  core->stop();
 }
 
 }  // namespace
